The test for unsupported document versions tries just one of them, version 9. A reader that lost its lower bound, or looked at part of the version field, would still pass. Check that the document-opening commands in that test also refuse version 0 and values that resemble a supported version in one byte or are negative when read as signed, with the same exit code and message.

The test is named for unsupported versions in the plural, yet it writes a single file with such a version, v9.ktsl, with the bytes 9, 0, 0, 0. It then runs four commands on that file: doc show, doc convert, block and upload. The document reader accepts versions 1 to 8 and raises its "Bad file format" error for any other, so version 9 pins down just the upper end of that range. Nothing in this loop would notice if the lower bound disappeared or if fewer than four bytes of the field were compared.

I choose four values, each for its own reason. 0 and 9 are the nearest values on either side of the supported range. 264 is stored as 8, 1, 0, 0, so its lowest byte alone looks like the current version. 0xFFFFFFFF is -1 as a signed 32-bit integer, so it fails the lower bound if the field is signed and the upper bound if it is unsigned. The correct result is a refusal in either case, and the test does not need to know which type the reader uses.

Two inputs show the difference. With the present bytes 9, 0, 0, 0, a reader that examined only the first byte would see 9 and refuse the file, so the test would pass despite the fault. With 264 the same faulty reader would see 8 and carry on, then probably fail on the missing data with some other text, and the search for "Bad file format" would catch it. Similarly, a reader that checked only for versions above 8 passes today, whereas version 0 would get through its check and expose it.

I could write the extra byte lists by hand next to the existing one, but 8, 1, 0, 0 does not read as 264 at a glance, and the file name would have to be kept in step separately. A small fixture helper that takes the number and writes it in little-endian order on top of WriteBytes keeps the loop in terms of versions. It shifts an unsigned value, so 0xFFFFFFFF needs no special handling. I also prefer a loop around the existing command loop to a separate test, because the expectations are identical and should not be able to drift apart.

Every version must meet the full set of present checks for each command: exit code 2, stderr beginning with the quoted path, the "Bad file format" text and an empty stdout. That makes sixteen short in-process runs instead of four. Since the version is now part of the file name, I add the path to the failure messages so that a broken case identifies itself. The truncated file that follows keeps its own check, because it starts with a valid version 8 and fails for a different reason.

@@ -28,6 +28,15 @@
                    static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+
+    // Writes a file that holds a document's version field (four bytes, little-endian) and nothing
+    // after it; returns the full path.
+    std::string WriteVersionOnly(uint32_t version) {
+        std::vector<uint8_t> bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(version >> shift));
+        return WriteBytes("v" + std::to_string(version) + ".ktsl", bytes);
+    }
 };
 
 TEST_F(DocumentCli, NewDocumentShowsTheResetRecordAndConvertsToItself) {
@@ -51,17 +60,21 @@
 }
 
 TEST_F(DocumentCli, UnsupportedVersionsAndShortFilesFailWithTheirTextAndTheFileName) {
-    const std::string v9 = WriteBytes("v9.ktsl", {9, 0, 0, 0});
-    // Each command that opens a document fails the same way: code 2, stderr beginning with the
-    // quoted path and ": ", "Bad file format", and nothing on stdout. Only convert takes an output
-    // path, so one is appended just for it.
-    for (const std::string command : {"doc show ", "doc convert ", "block ", "upload "}) {
-        const CliRun r = Cli(command + v9 + (command == "doc convert " ? " out.ktsl" : ""));
-        EXPECT_EQ(r.code, 2) << command;
-        // rfind with position 0 equal to 0 is a starts-with test.
-        EXPECT_EQ(r.err.rfind("'" + v9 + "': ", 0), 0u) << command << r.err;
-        EXPECT_NE(r.err.find("Bad file format"), std::string::npos) << command;
-        EXPECT_TRUE(r.out.empty());
+    // Versions 1 to 8 are read. 0 and 9 are the nearest ones outside, 264 has 8 as its lowest
+    // byte, so the upper bytes must count too, and 0xFFFFFFFF is -1 when taken as signed.
+    for (const uint32_t version : {0u, 9u, 264u, 0xFFFFFFFFu}) {
+        const std::string path = WriteVersionOnly(version);
+        // Each command that opens a document fails the same way: code 2, stderr beginning with
+        // the quoted path and ": ", "Bad file format", and nothing on stdout. Only convert takes
+        // an output path, so one is appended just for it.
+        for (const std::string command : {"doc show ", "doc convert ", "block ", "upload "}) {
+            const CliRun r = Cli(command + path + (command == "doc convert " ? " out.ktsl" : ""));
+            EXPECT_EQ(r.code, 2) << command << path;
+            // rfind with position 0 equal to 0 is a starts-with test.
+            EXPECT_EQ(r.err.rfind("'" + path + "': ", 0), 0u) << command << r.err;
+            EXPECT_NE(r.err.find("Bad file format"), std::string::npos) << command << path;
+            EXPECT_TRUE(r.out.empty()) << command << path;
+        }
     }
     // A file cut short fails with code 2 and the path first; a missing file also gives code 2.
     const std::string cutPath = WriteBytes("cut.ktsl", {8, 0, 0, 0, 0x13});
